The open dialog has a single file type entry that lumps the whole extension list together, such as "*.wav;*.aiff". Users cannot narrow a crowded folder to one type, and a file with an unexpected extension stays hidden with no entry to reveal it. When opening, please also offer a separate entry per extension if there are several, and a final "All files (*.*)" entry, which stands alone if no extensions are given. The dialog should still start on the combined entry when there is one. The save dialog should keep offering what it does today.

The filter text is built in one place, `FilterOf`, which takes the joined patterns and writes them twice, once as the description and once as the pattern text, with a zero after each. `Choose` passes it `PatternsOf(extensions)` and assigns the result to `lpstrFilter`. The type box therefore holds exactly one entry for any non-empty extension list, and `FilterOf` has no knowledge of whether the dialog is opening or saving.

With "wav aiff" the present text is "*.wav;*.aiff", a zero, "*.wav;*.aiff" and another zero. The string's own terminator supplies the second zero that ends the list. A user who wants only the aiff files has nothing to select, and a file named without either extension does not appear. Typing a wildcard or a full name into the name box probably gets around this, but few users would think of it.

For opening, I want the same combined entry first, then one entry per extension, then "All files (*.*)". For "wav aiff" that gives four entries: "*.wav;*.aiff", "*.wav", "*.aiff" and the all-files one. For "fxp" it gives two, because a separate "*.fxp" entry would only repeat the combined one. That is why the separate entries depend on there being more than one word.

The order matters because the dialog structure is zero-initialised and nothing near the filter assignment sets `nFilterIndex`. A zero index without a custom filter means the first entry, so keeping the combined entry first preserves the view the dialog starts with. I do not need to set the index, and I do not plan to remember which entry the user picked last, since that would need state that this class has no place for.

Saving should stay with the combined entry alone. `Choose` takes its default extension from `DefaultExtensionOf(extensions)`, which its declaration describes as the first extension. An "*.aiff" entry in the save dialog would suggest that a bare name is saved as aiff, while the default handed to the dialog is still wav. Making the two agree is a separate question, and an all-files entry is of little use when naming a new file. `FilterOf` therefore needs the action, and it returns right after the combined entry for `FileAction::kSave`.

An alternative is to leave `FilterOf` alone and add the extra text inside `PatternsOf`. That does not work well, because `PatternsOf` is a public function declared to return text of the form "*.a;*.b", of at most 255 characters, and other code or tests may rely on that. Its result has to stay as it is. The entries belong in the private helpers, where the zero-separated format is already handled.

The new code does need the individual words, which `PatternsOf` currently reads straight from an `istringstream`. I would move that reading into a small `WordsOf` helper, and put the "*." prefix into `PatternOf`, so that the combined entry and the separate ones spell a pattern identically. `PatternsOf` then loops over the words, joins them with semicolons as before and applies the same cut. For "wav aiff" it still returns "*.wav;*.aiff", and for blank text it still returns an empty string.

The cut to 255 characters gains a useful side effect. With a very long list the combined entry can lose its last extensions, or end in the middle of a pattern. The separate entries are built from the words and not from the cut text, so an extension that falls off the combined entry still has an entry of its own when opening. I leave the cut itself alone, since it is part of what `PatternsOf` promises.

The empty list needs care. Today an extension list with no words produces an empty description and an empty pattern text, which is just zeros, and the dialog reads that as a list with no entries. If I put the all-files entry after such an empty pair, the leading empty string would end the list and the new entry would never be seen. The helper that appends an entry must therefore skip empty patterns. Opening with no extensions then shows "All files (*.*)" by itself, which names what such a dialog already displays.

Saving with no extensions now leaves the filter string completely empty. Its `c_str()` would hold only one zero, whereas the list format ends with two, so I prefer to pass null in that case. A null `lpstrFilter` is the documented way to show no filters, which matches the effect of the zeros passed today. It also follows the convention that `Choose` already applies to the initial folder, where an empty string is passed as null.

For callers, the signature of `Choose` does not change, and `IGraphicsWin.cpp` passes the same arguments as before. The one thing to keep in mind is that choosing a file of another type becomes easier. Requiring an existing file does not restrict its extension, so a caller could probably already receive such a file through a typed name, and whatever loads it should already reject contents it does not understand. That is worth a quick check in the loading code, but it is no reason to withhold the entry. A list that names the same extension twice would show two equal entries, which is harmless and reflects the list as given.

A unit test can pin down `PatternsOf`, since it is public: "wav aiff" gives "*.wav;*.aiff", blank text gives an empty string, and a long list is still limited to 255 characters. `FilterOf` sits in the anonymous namespace and the dialogs are modal, so the entries themselves are best checked by hand. I would open with "wav aiff", with "fxp" and with an empty list, and confirm four, two and one entries, starting on the first each time. Saving with "wav aiff" should still show the single combined entry, and saving with an empty list should show none.

@@ -3,7 +3,9 @@
  * extensions, and writes the chosen file and its folder back as UTF-8. PatternsOf and
  * DefaultExtensionOf turn the extension list into the dialog's filter text and default extension,
  * and FolderOf splits the chosen path so the folder can be offered next time. Choose first fills
- * an empty folder with the desktop.
+ * an empty folder with the desktop. The open dialog's type box starts on all the extensions
+ * together and also offers each of several extensions by itself and all files; the save dialog
+ * has only the entry with all the extensions.
  */
 #include "platform/win32/FileDialog.h"
 
@@ -25,21 +27,60 @@
 constexpr std::size_t kFilterCharacters = 255;
 constexpr std::size_t kDefaultExtensionCharacters = 15;
 
+// The last filter entry of the open dialog; "*.*" also matches names without an extension.
+constexpr wchar_t kAllFilesDescription[] = L"All files (*.*)";
+constexpr wchar_t kAllFilesPatterns[] = L"*.*";
+
 std::string DesktopFolder() {
     wchar_t folder[MAX_PATH] = {};
     if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_DESKTOP, FALSE)) return {};
     return Narrow(folder);
 }
 
-// One filter entry whose description and patterns are the same text, then the closing zero.
-std::wstring FilterOf(const std::string& patterns) {
-    const std::wstring wide = Widen(patterns);
-    // Description and patterns are separated by a zero, and the string's own terminator after the
-    // last added zero gives the double zero that ends the filter list.
-    std::wstring filter = wide;
+// The words of a space-separated list, in their order.
+std::vector<std::string> WordsOf(const std::string& list) {
+    std::istringstream stream(list);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+std::string PatternOf(const std::string& extension) {
+    return "*." + extension;
+}
+
+// Adds one entry to the filter list. Empty patterns add nothing: an empty text would end the
+// list there and hide the entries after it.
+void AppendFilterEntry(std::wstring& filter, const std::wstring& description,
+                       const std::wstring& patterns) {
+    if (patterns.empty()) return;
+    // Description and patterns are each closed by a zero, and the string's own terminator after
+    // the last added zero gives the double zero that ends the filter list.
+    filter += description;
     filter += L'\0';
-    filter += wide;
+    filter += patterns;
     filter += L'\0';
+}
+
+// The filter list for the dialog; empty when there is no entry to offer. The entry with all the
+// extensions comes first, because the dialog starts on the first one.
+std::wstring FilterOf(FileAction action, const std::string& extensions) {
+    std::wstring filter;
+    const std::wstring together = Widen(FileDialog::PatternsOf(extensions));
+    AppendFilterEntry(filter, together, together);
+    // A saved name gets the first extension by default, whichever entry is selected, so the save
+    // dialog offers no choice between the extensions.
+    if (action == FileAction::kSave) return filter;
+
+    const std::vector<std::string> words = WordsOf(extensions);
+    // A single extension already has its entry.
+    if (words.size() > 1) {
+        for (const std::string& extension : words) {
+            const std::wstring pattern = Widen(PatternOf(extension));
+            AppendFilterEntry(filter, pattern, pattern);
+        }
+    }
+    AppendFilterEntry(filter, kAllFilesDescription, kAllFilesPatterns);
     return filter;
 }
 
@@ -47,11 +88,10 @@
 
 // For "wav aiff" the result is "*.wav;*.aiff"; text with no words gives an empty string.
 std::string FileDialog::PatternsOf(const std::string& extensions) {
-    std::istringstream words(extensions);
     std::string patterns;
-    for (std::string extension; words >> extension;) {
+    for (const std::string& extension : WordsOf(extensions)) {
         if (!patterns.empty()) patterns += ";";
-        patterns += "*." + extension;
+        patterns += PatternOf(extension);
     }
     // The joined patterns are cut to 255 characters, even in the middle of a pattern.
     if (patterns.size() > kFilterCharacters) patterns.resize(kFilterCharacters);
@@ -85,7 +125,7 @@
     // At most one character less than the buffer is copied, so the starting name keeps a
     // terminating zero; a longer path is cut.
     start.copy(file.data(), std::min(start.size(), file.size() - 1));
-    const std::wstring filter = FilterOf(PatternsOf(extensions));
+    const std::wstring filter = FilterOf(action, extensions);
     const std::wstring defaultExtension = Widen(DefaultExtensionOf(extensions));
     const std::wstring initialFolder = Widen(folder);
     const std::wstring wideTitle = Widen(title);
@@ -93,7 +133,8 @@
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter.c_str();
+    // Without any entry the filter is null, and the dialog shows no file types to choose from.
+    dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = DWORD(file.size());
     // Empty strings are passed as null so the dialog uses its own default folder, extension or
